The mode-shape oscillation only works properly for the amplitude it was started with. If ModeAmplitude is changed while the animation runs, a smaller value can leave the shape flickering outside the new bound, and a larger one makes the sweep crawl. A running oscillation should follow the new amplitude, whatever its sign, from the next tick, keeping its relative position and direction and moving a tenth of the current amplitude per tick.

StartModeAnimation derives the whole sweep from ModeAmplitude once: ModeFactor begins at minus the amplitude and ModeFactorStep is a tenth of it. TickMode then compares ModeFactor with whatever ModeAmplitude holds at that moment, but it keeps adding the ModeFactorStep computed at the start. The bound is therefore live while the factor and its change per tick are not. ModeAmplitude is a public member of ResultSession, so it can be assigned between two ticks, and then the three values no longer belong together.

The reversal makes this worse, because it negates ModeFactorStep instead of choosing a direction. Take an amplitude of 20 with ModeFactor at 18 and ModeFactorStep at 2, and set ModeAmplitude to 2. The next tick gives 20, which is above 2, so the step becomes -2. The tick after gives 18, still above 2, so the step becomes 2 again. The shape alternates between 20 and 18 and never gets inside the new bound. In the other direction, going from 2 to 20 keeps a step of 0.2, so a sweep between the bounds takes about 200 ticks instead of about 20. A negative amplitude assigned during the run can make both tests hold in one tick, and the two negations cancel.

I want TickMode to fit the sweep to the current amplitude before it moves the factor. Calling StartModeAnimation again would be simpler, but it would throw the shape back to the lower bound at every change, which is a visible jump in phase. Scaling ModeFactor by the ratio of the new step to the old one keeps the relative position, and std::copysign keeps the direction. The old step already records the old amplitude, since it is a tenth of it, so no further member is needed. In the first example the factor becomes about 1.8 with a step of 0.2, and the tick draws about 2. Going from 2 to 20 with the factor at 1 and rising gives 10 with a step of 2, and the tick draws about 12.

An old step of 0 has no ratio, which is the case after an amplitude of 0. There the sweep begins at the lower bound, as a fresh start does. Setting the amplitude to 0 during the run scales both factor and step to 0, so the undeformed shape is drawn. A rescaled factor can also land a rounding error above the bound after turning, so each bound should set the sign of the step outright; otherwise a second negation could send the factor outward again. The tenth is needed in two functions, so it belongs in one helper, and the comment about the bound's sign has to be rewritten.

With an unchanged amplitude the steps compare equal and nothing is rescaled, so the overshoot to about 2.2 for a bound of 2 remains. One consequence is that a ModeFactorStep assigned by hand is brought back to a tenth of the amplitude; I should check that no caller relies on setting it. Tests should pin a lowered, a raised, a negated and a zero amplitude during the run, comparing floats with a tolerance, and should check that the factor then turns at the new bound.

@@ -48,6 +48,25 @@
     // step passes.
     if (step < 1 || step > stepCount) return -1;
     return chunks.IndexOf(step);
+}
+
+// The change of the mode factor per tick, without its direction: a tenth of the amplitude.
+float ModeStepOf(float amplitude)
+{
+    return std::fabs(0.1F * amplitude);
+}
+
+// Fits a running mode-shape sweep to the amplitude, which must not be negative. The size of
+// factorStep tells which amplitude the sweep was made for; when it is another one, the factor is
+// scaled with it, so the sweep keeps its relative position and its direction.
+void FitModeSweep(float amplitude, float& factor, float& factorStep)
+{
+    const float newStep = ModeStepOf(amplitude);
+    const float oldStep = std::fabs(factorStep);
+    if (newStep == oldStep) return;
+    // A sweep of amplitude 0 has no position to keep, so it begins at the lower bound.
+    factor = oldStep > 0.0F ? factor * (newStep / oldStep) : -amplitude;
+    factorStep = std::copysign(newStep, factorStep);
 }
 
 }  // namespace
@@ -206,20 +225,22 @@
     // An amplitude of -2 gives a bound of 2, a start at -2 and a change of 0.2, so the first tick
     // draws about -1.8 and the sweep to the other bound takes about 20 ticks.
     ModeFactor = -ModeAmplitude;
-    ModeFactorStep = std::fabs(0.1F * ModeAmplitude);
+    ModeFactorStep = ModeStepOf(ModeAmplitude);
 }
 
 ResultSession::Tick ResultSession::TickMode()
 {
     Tick tick;
     if (ModeAnimationOn == 0 || ModeShapeReader == nullptr) return tick;
+    // The amplitude may have been changed since the last tick, also to a negative one.
+    ModeAmplitude = std::fabs(ModeAmplitude);
+    FitModeSweep(ModeAmplitude, ModeFactor, ModeFactorStep);
     ModeFactor += ModeFactorStep;
     // The factor is not pulled back to the bound: with a bound of 2 a factor of 2.2 is still
-    // drawn, and the next tick moves the other way. The bound must not be negative, which
-    // StartModeAnimation ensures; otherwise both tests could hold in one tick and cancel each
-    // other.
-    if (ModeFactor > ModeAmplitude) ModeFactorStep = -ModeFactorStep;
-    if (-ModeAmplitude > ModeFactor) ModeFactorStep = -ModeFactorStep;
+    // drawn, and the next tick moves the other way. Each bound sets the direction instead of
+    // reversing it, so a factor still outside by a rounding error is not sent out again.
+    if (ModeFactor > ModeAmplitude) ModeFactorStep = -std::fabs(ModeFactorStep);
+    if (-ModeAmplitude > ModeFactor) ModeFactorStep = std::fabs(ModeFactorStep);
     ModeShapeReader->ScaleFactor = ModeFactor;
     tick.advanced = true;
     // A reader that cannot read said why; a message every tick helps nobody.
